The host process ends with status 0 when its link fails, whatever the reason. An announced frame length out of bounds, a failed read or write, and a missing standard input or output all look like the ordinary end after the loading process closes the link. A frame body that cannot be allocated ends the host through an uncaught exception instead.

Status 0 should mean that the link was closed. The other cases should end with a Win32 error that says what went wrong: the system's own for a failed read or write, a write fault when a write takes nothing, and ERROR_INVALID_FUNCTION for a bad length, as for other protocol errors.

The exit status is the last thing the host can say about itself, and at the moment the link code wastes it. ReadExactly calls EndHost(0) both when ReadFile fails and when it succeeds with nothing read. ReadFrames calls EndHost(0) when BodyLength rejects the header, and SendFrame calls EndHost(0) for any failed or empty write. All of these look the same as the case they were written for, which is that the loading process has gone and the host goes with it.

That intended case has to keep its status. The comment above ReadFrames says the host ends with the loading process, however that process ended, so a closed link is a normal end and 0 is right for it. The fault is only that conditions which are not a closed link share the number. A process that watches the host cannot tell a clean goodbye from a protocol mismatch or a link that never worked.

For the two file calls, the information already exists in GetLastError and is simply dropped. I want one small function, LinkStatus, that turns this error into a status, because the reading and writing sides need the same judgement. A pipe whose other end is closed shows up as ERROR_BROKEN_PIPE on a read and usually as ERROR_NO_DATA or ERROR_BROKEN_PIPE on a write. ERROR_PIPE_NOT_CONNECTED covers a disconnected named pipe, and ERROR_HANDLE_EOF covers the end of a file. Those four map to 0, and every other error passes through unchanged.

The combined condition in ReadExactly has to be split, because GetLastError means nothing after a call that succeeded. A ReadFile that returns TRUE with read equal to 0 is the end of the input, so it keeps EndHost(0) without asking for an error. A link cut in the middle of a frame also stays at 0, since the peer died while sending and the present comment treats that as the same event. I see no use in separating it, as the one process that cares is no longer there.

On the sending side an empty success is different. SendFrame only calls WriteFile while bytes remain, so a successful call with written equal to 0 says the output refuses data, not that the peer has closed. The last error is no guide there either, so this case gets ERROR_WRITE_FAULT. The loop that resumes after a partial write is sound and stays as it is.

A header that BodyLength rejects is a peer speaking another protocol. The code that serves plug-in calls already ends the host with ERROR_INVALID_FUNCTION for exactly that, and the browser calls use the same number for an unexpected frame kind, so I follow them rather than choose a new one. Take the header bytes 07 00 00 00: they announce a body of 7 bytes, below the minimum of 8 for kind and call. Today the host ends with 0, and with the new line it ends with 1, the value of ERROR_INVALID_FUNCTION.

The body allocation fails in another way. A valid length may be as large as 64 MB, which a 32-bit host with a fragmented address space may not find in one block. The vector then throws std::bad_alloc on the thread that runs ReadFrames, where nothing catches it, so the runtime terminates the process with a status that looks like a crash. MakeBody catches that one exception and ends the host with ERROR_NOT_ENOUGH_MEMORY, which OpenChannel already uses when the thread cannot be created. Dropping the frame and carrying on is no alternative, because the peer would probably wait for an answer that never comes.

OpenChannel also takes whatever GetStdHandle returns. Without a standard input it gets a null handle, starts the thread, and the first ReadFile fails, which today gives status 0. LinkStatus alone would improve that, but the outcome would still depend on which side touches its handle first and on what the file call makes of INVALID_HANDLE_VALUE. Checking both handles before the standard handles are redirected is simpler: a host started without standard input ends with 6, ERROR_INVALID_HANDLE, before any thread exists.

I considered passing GetLastError straight to EndHost everywhere and leaving the interpretation to whoever reads the status. That would make every ordinary shutdown look like error 109, ERROR_BROKEN_PIPE, and break the meaning of 0 for any process that relies on it. The signatures of OpenChannel, SendFrame, ReceiveFrame and EndHost do not change, so their callers compile and behave as before while the link works.

A test should start the host with pipes and check its exit status. Closing the host's input between frames, and again after two bytes of a header, must give 0. A header announcing 7 bytes must give ERROR_INVALID_FUNCTION while the pipe is still open, and a start with a null standard input must give ERROR_INVALID_HANDLE. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <new>
 
 namespace qvhost {
 namespace {
@@ -17,11 +18,37 @@
 CONDITION_VARIABLE g_framesArrived = CONDITION_VARIABLE_INIT;
 std::deque<std::vector<std::uint8_t>> g_frames;
 
+// The status to end with when a file call on the link fails with this error: 0 when the other
+// side has closed the link, the ordinary end of a host, and otherwise the error itself.
+std::uint32_t LinkStatus(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Room for a frame's body. Nothing above the link's own thread could catch a failed allocation,
+// and a frame that is not read leaves the link useless, so the failure ends the host.
+std::vector<std::uint8_t> MakeBody(std::uint32_t length) {
+  try {
+    return std::vector<std::uint8_t>(length);
+  } catch (const std::bad_alloc&) {
+    EndHost(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 void ReadExactly(std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     DWORD read = 0;
     DWORD wanted = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
-    if (!ReadFile(g_input, bytes, wanted, &read, nullptr) || read == 0) EndHost(0);
+    if (!ReadFile(g_input, bytes, wanted, &read, nullptr)) EndHost(LinkStatus(GetLastError()));
+    // A read that succeeds with nothing is the end of the input; it sets no error to ask for.
+    if (read == 0) EndHost(0);
     bytes += read;
     count -= read;
   }
@@ -35,8 +62,8 @@
     std::uint8_t header[qvwire::kLengthSize];
     ReadExactly(header, sizeof header);
     std::optional<std::uint32_t> length = qvwire::BodyLength(header);
-    if (!length) EndHost(0);
-    std::vector<std::uint8_t> body(*length);
+    if (!length) EndHost(ERROR_INVALID_FUNCTION);  // a peer that speaks another protocol
+    std::vector<std::uint8_t> body = MakeBody(*length);
     ReadExactly(body.data(), body.size());
     AcquireSRWLockExclusive(&g_framesLock);
     g_frames.push_back(std::move(body));
@@ -50,6 +77,11 @@
 void OpenChannel() {
   g_input = GetStdHandle(STD_INPUT_HANDLE);
   g_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A process started without a standard stream gets null for it, a failed call the invalid
+  // handle: either way there is no link to serve.
+  for (HANDLE end : {g_input, g_output}) {
+    if (end == nullptr || end == INVALID_HANDLE_VALUE) EndHost(ERROR_INVALID_HANDLE);
+  }
   g_servingThread = GetCurrentThreadId();
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
@@ -68,9 +100,10 @@
   while (sent < bytes.size()) {
     DWORD written = 0;
     if (!WriteFile(g_output, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
-                   nullptr) ||
-        written == 0)
-      EndHost(0);
+                   nullptr))
+      EndHost(LinkStatus(GetLastError()));
+    // A write that succeeds without taking a byte is no closed link: the output refuses data.
+    if (written == 0) EndHost(ERROR_WRITE_FAULT);
     sent += written;
   }
 }
